Several font tests create fonts only to read back their face name and metrics, yet each repeats the same creating, inspecting and deleting by hand. When an assertion stops such a test early, its fonts are never deleted. Some of these tests also do not check that the font could be created, measured or deleted. Please remove that repetition, so that fonts needed only for one measurement are always cleaned up, and a failure to create, measure or delete one fails the test. Keep the existing expectations, and leave the check about remaking a deleted bold font intact.

The tests that compare metrics all follow the same pattern: call Make for an HFONT, pass it to Inspect, compare fields of the Selected result, and call DeleteObject at the end. The handle itself is of no interest in most of them. The pitch check does this for fixed and proportional, the height test for cell, em and same, the bold test for regular, semibold and light, and the fallback test for font and v. The expectations that matter sit between handle bookkeeping.

The bookkeeping is also not reliable. In the height test, ASSERT_TRUE(c.ok && e.ok) returns from the test body on failure, so the DeleteObject calls at the bottom of the loop never run. Take h = 16: if the metrics of the cell font cannot be read, the test stops with both cell and em still in the handle table. The fallback loop has the same shape, because ASSERT_TRUE(s.ok) comes before DeleteObject(font). For the face "System" with SHIFTJIS_CHARSET, a failed inspection leaves that font behind.

The checks around creation and deletion are uneven too. The fallback loop asserts that font is not null, while the pitch check and the height test do not. The bold test expects DeleteObject to succeed, while the others ignore its result. The pitch check never looks at ok, and this matters for the fixed face: it expects the TMPF_FIXED_PITCH bit to be 0, and an inspection that failed probably leaves tm zeroed, so that expectation would pass without having measured anything. I would confirm that against Inspect, but checking ok closes the hole either way.

I want one helper, InspectNew, that takes the height, face, weight and character set, makes the font, inspects it, deletes it and returns the Selected value. Selected holds copies of the name and metrics, so it stays usable after the font is gone. The helper expects a non-null handle, a successful inspection and a successful deletion. These have to be EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. The deletion therefore runs whatever the inspection gives, and it has finished before the caller reaches any assertion of its own.

The alternative is a small owning type that deletes its font in the destructor. It would fix the early returns, but each test would still name a handle and then inspect it, which is the repetition I want to remove. It would also get in the way where deletion is part of the test. A helper that returns the measurements suits these callers better, since a measurement is all they use.

Not every font can go through it. In the bold test, bold has to stay alive while again is made and has to be deleted before third is made, so these three keep using Make and explicit DeleteObject calls. Only regular, semibold and light move to the helper, and their deletion is still expected to succeed, now inside it. The final loop then covers just again and third. The defaults of InspectNew match what these callers rely on: weight 0 and SHIFTJIS_CHARSET, with the pitch left to the default of Make.

The values compared do not change. For h = 16, today's lines make fonts of height 16 and -16, and then a third from e.tm.tmHeight; the new lines request the same three heights with the same face. The difference is lifetime: the height 16 font is deleted before the height -16 font is made, whereas today both exist together. None of the height expectations depends on that overlap, because they compare copied metrics only.

In the fallback loop, a null handle stops the test today at ASSERT_NE. With the helper it is reported by EXPECT_NE, and I keep ASSERT_TRUE(s.ok) in the loop so that the later comparisons are still skipped. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE entries for the height and the face still identify the case in the two loops. No new test is needed, since the existing expectations remain and the helper applies its three checks to each font that passes through it.

@@ -43,6 +43,17 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
 }
 
+// Makes a font only to inspect it: it is deleted again before the result is compared.
+Selected InspectNew(int height, const char* face, int weight = 0,
+                    DWORD charSet = SHIFTJIS_CHARSET) {
+    HFONT font = Make(height, face, weight, charSet);
+    EXPECT_NE(font, nullptr);
+    Selected s = Inspect(font);
+    EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(DeleteObject(font));
+    return s;
+}
+
 TEST(Fonts, JapaneseDesktopFacesMapToTheIpaFaces) {
     struct Case {
         const char* face;
@@ -70,18 +81,14 @@
         EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 0);
     }
     // The fixed-pitch gothic answers as fixed pitch, the proportional one not.
-    HFONT fixed = Make(16, kMsGothic), proportional = Make(16, kMsPGothic);
-    EXPECT_EQ(Inspect(fixed).tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-    EXPECT_NE(Inspect(proportional).tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-    DeleteObject(fixed);
-    DeleteObject(proportional);
+    EXPECT_EQ(InspectNew(16, kMsGothic).tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    EXPECT_NE(InspectNew(16, kMsPGothic).tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
 }
 
 TEST(Fonts, PositiveHeightsAreCellsNegativeHeightsAreEms) {
     for (int h : {9, 12, 16, 21, 28, 48}) {
         SCOPED_TRACE(h);
-        HFONT cell = Make(h, kMsGothic), em = Make(-h, kMsGothic);
-        Selected c = Inspect(cell), e = Inspect(em);
+        Selected c = InspectNew(h, kMsGothic), e = InspectNew(-h, kMsGothic);
         ASSERT_TRUE(c.ok && e.ok);
         EXPECT_EQ(c.tm.tmHeight, h);
         EXPECT_EQ(c.tm.tmAscent + c.tm.tmDescent, h);
@@ -97,21 +104,17 @@
         EXPECT_GE(e.tm.tmMaxCharWidth, e.tm.tmAveCharWidth);
         EXPECT_LE(e.tm.tmMaxCharWidth, e.tm.tmHeight + 1);
         // A cell as high as the em font's cell gives back that em font's metrics.
-        HFONT same = Make(e.tm.tmHeight, kMsGothic);
-        Selected s = Inspect(same);
+        Selected s = InspectNew(e.tm.tmHeight, kMsGothic);
         EXPECT_EQ(s.tm.tmHeight, e.tm.tmHeight);
         EXPECT_NEAR(s.tm.tmAscent, e.tm.tmAscent, 1);
         EXPECT_NEAR(s.tm.tmInternalLeading, e.tm.tmInternalLeading, 1);
-        DeleteObject(cell);
-        DeleteObject(em);
-        DeleteObject(same);
     }
 }
 
 TEST(Fonts, BoldIsWiderAndMetricsDoNotDrift) {
-    HFONT regular = Make(-16, kMsGothic, FW_NORMAL), bold = Make(-16, kMsGothic, FW_BOLD),
-          semibold = Make(-16, kMsGothic, 600), light = Make(-16, kMsGothic, 500);
-    Selected r = Inspect(regular), b = Inspect(bold), sb = Inspect(semibold), l = Inspect(light);
+    HFONT bold = Make(-16, kMsGothic, FW_BOLD);
+    Selected r = InspectNew(-16, kMsGothic, FW_NORMAL), b = Inspect(bold),
+             sb = InspectNew(-16, kMsGothic, 600), l = InspectNew(-16, kMsGothic, 500);
     EXPECT_EQ(r.tm.tmWeight, FW_NORMAL);
     EXPECT_EQ(b.tm.tmWeight, FW_BOLD);
     EXPECT_EQ(b.tm.tmAveCharWidth, r.tm.tmAveCharWidth + 1);
@@ -129,7 +132,7 @@
         EXPECT_EQ(0, std::memcmp(&x.tm, &b.tm, sizeof x.tm));
         EXPECT_EQ(x.face, b.face);
     }
-    for (HFONT f : {regular, semibold, light, again, third}) EXPECT_TRUE(DeleteObject(f));
+    for (HFONT f : {again, third}) EXPECT_TRUE(DeleteObject(f));
 }
 
 // True when fontconfig knows a face of that family that covers Japanese.
@@ -150,23 +153,18 @@
     for (const char* face : {"No Such Face 7735", "", "System"}) {
         SCOPED_TRACE(face);
         for (DWORD charSet : {DWORD{SHIFTJIS_CHARSET}, DWORD{DEFAULT_CHARSET}}) {
-            HFONT font = Make(20, face, 0, charSet);
-            ASSERT_NE(font, nullptr);
-            Selected s = Inspect(font);
+            Selected s = InspectNew(20, face, 0, charSet);
             ASSERT_TRUE(s.ok);
             EXPECT_FALSE(s.face.empty());
             EXPECT_TRUE(CoversJapanese(s.face)) << s.face;
             EXPECT_EQ(s.tm.tmHeight, 20);
             EXPECT_EQ(s.tm.tmCharSet, SHIFTJIS_CHARSET);
-            DeleteObject(font);
         }
     }
     // A vertical face names itself with the at sign; a DC's own font and the dialogs' stock
     // font measure too.
     std::string vertical = std::string("@") + kMsGothic;
-    HFONT v = Make(16, vertical.c_str());
-    EXPECT_EQ(Inspect(v).face, "@IPAGothic");
-    DeleteObject(v);
+    EXPECT_EQ(InspectNew(16, vertical.c_str()).face, "@IPAGothic");
     Selected gui = Inspect(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     EXPECT_TRUE(gui.ok);
     EXPECT_EQ(gui.face, "IPAPGothic");
